A hot-news row misrepresents an item whose data is incomplete. When the row gets no frame model, or one without a record, it goes on showing the title, counts and pictures of the item before. A picture entry that has no path leaves a hole in the row even when a later entry could fill it. A comment or praise icon also stands alone when its count is missing. In reused rows this looks like wrong news. Such rows should go blank, usable pictures should move up in order, and an icon should appear only with its count.

XWHotView::setFrameModel stores the new model first and then returns at once if the model is null or its newsModel() is null. The return is needed because the layout methods dereference both. However, it also means that nothing in the row is touched. On a row that has already shown an item, the labels and image views keep whatever that item put there, while frameModel() already answers with the new, empty state. The view and its model then disagree.

Take a row that shows an item titled "A" with 12 comments and 5 praises, and then call setFrameModel(nullptr). Today the title still reads "A" and the counters still read "12" and "5", although the row no longer has a model. Under the new code the title, the time and both counts become empty strings, and the three picture places and the two counter icons hold no image. The class comment in the header says that a reused row keeps nothing of the item before, so this case breaks a promise the class already makes.

The second weakness is in picturePath. It checks the index against the size of record->pic and returns the headline_pic_path of exactly that entry. An entry that exists but carries no path therefore still takes up a place. The size check cannot catch this, because it asks only whether the entry exists, not whether it can be loaded.

Suppose a record has three entries with the paths "a.jpg", none and "c.jpg". At present index 0 gives "a.jpg", index 1 gives nothing and index 2 gives "c.jpg", so the strip has a hole in the middle. With the new lookup, index 0 gives "a.jpg", index 1 gives "c.jpg" and index 2 gives std::nullopt, so the blank place moves to the end. If a fourth entry has the path "d.jpg", index 2 gives that one instead, and the strip is full.

I treat an empty path like a missing one, because an empty string names no picture. The lookup copies headline_pic_path into a std::optional<std::string> and skips it if it is unset or empty. It then counts the index down over the entries that remain. A record whose entries all have paths gets the same answer for every index as before, including std::nullopt past the end.

The third weakness is in counters(). Both counts go through value_or(""), so a missing count becomes an empty label, but the icons are set regardless. The reader sees a comment or praise symbol with nothing next to it. Reading both counts into locals first lets the same values decide the text and the icon. With a praise count of "5" the icon and text are what they are today. Without one, the icon is cleared and the label stays empty.

The comment icon needs slightly different treatment, because placeTimeAndCounter takes the icon name and sets the image itself. I leave that call as it is and clear readImg() afterwards when the count is empty. Passing a null or empty name instead would depend on how the shared helper handles such a name, and the other news row uses that helper too. A count of "0" is not empty, so a zero still shows with its icon.

For the row without a record, hiding the whole view with setHidden would be shorter. I decide against it, because the old title and pictures would still be reachable through titleLabel(), img() and the other accessors, and the old images would stay in memory. Every successful setFrameModel would also have to show the view again, which could override a caller that had hidden the row for its own reasons. Emptying the contents leaves no such state behind.

Emptying also deals with a picture that is still on its way. ImageView documents that setting an image by hand cancels a pending load from an address, so calling setImage(nullptr) should stop a late answer from filling a blank row. That depends on HotNewsPictures loading through that mechanism. It probably does, but this is worth checking.

The helpers are free functions in an unnamed namespace. They need only the public accessors of the row, so the class declaration stays as it is. Each accessor locks a weak pointer, so the helpers skip a label or an image view that no longer exists, as counters() already does. The frames and the bottom line stay where they are, because they say nothing about a particular item. When the next complete record arrives, the usual layout puts the texts and both icons back.

I do not change how the layout is chosen. setFrameModel compares pictureCount() with 2, and HotFrameModel documents the same rule for the frames it computes when the record is set. If the view counted only loadable pictures, it could choose the one-picture layout while the model had computed strip frames, and the places would then be wrong. A record with two entries and one usable path therefore keeps the strip, with its picture in the first place.

XWHotCell::setFrameModel already hands any model on to its view, including a null one, so a reused cell gets the new behaviour without new logic. I only extend its comment, so that nobody later adds an early return there and brings the leftovers back. The comment at the head of the file also needs updating, since the lookup no longer uses the plain index of an entry and setFrameModel now does something when there is no record.

Tests should set a complete record and then a null model on the same row, and check that the texts are empty and the images are gone. The same check belongs to a frame model without a record, and to a cell. A further case should set a complete record again after the blank state and expect the title, the counts and the icons to return. The picture lookup needs a record with a gap in the middle, and the counters need a record without either count. The existing tests set several models in a row on one view and once on a cell, and complete records should behave there as they do now.

@@ -2,10 +2,14 @@
  * Shows a hot-news record in a reusable table row. The cell passes its frame model to the view it
  * holds, and the view picks a layout by the number of pictures, then fills in texts and frames
  * through the helpers of NewsRowView. Pictures come back through the loadPicture override, which
- * looks up a path by index. The layout methods read the frame model and its record unchecked, so
- * setFrameModel has to have stored both first.
+ * looks up a path by index among the pictures that have one. The layout methods read the frame
+ * model and its record unchecked, so setFrameModel has to have stored both first; without a record
+ * it empties the row instead of laying it out.
  */
 #include "app/news/xw_hot_view.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/news/hot_frame_model.h"
 #include "app/news/hot_model.h"
@@ -15,13 +19,42 @@
 #include "platform/ui/label.h"
 #include "platform/ui/table_view.h"
 
+namespace {
+
+// Both helpers skip a view that no longer exists. Setting no image also cancels a load from an
+// address that is still pending.
+void emptyImage(const std::shared_ptr<ui::ImageView>& view) {
+    if (view) view->setImage(nullptr);
+}
+
+void emptyText(const std::shared_ptr<ui::Label>& label) {
+    if (label) label->setText(std::string());
+}
+
+// Takes away what an item put into the row: its texts, its pictures and the icons of the two
+// counters. The frames and the bottom line stay, as they say nothing about an item.
+void emptyRow(const XWHotView& row) {
+    for (const auto& label : {row.titleLabel(), row.subtitleLabel(), row.timeLabel(), row.readLabel(),
+                              row.collectionLabel()})
+        emptyText(label);
+    for (const auto& view : {row.img(), row.otherImg1(), row.otherImg2(), row.readImg(), row.collectionImg()})
+        emptyImage(view);
+}
+
+}  // namespace
+
 XWHotView::XWHotView(const ui::Rect& frame) : NewsRowView(frame, Counters::ReadAndPraise) {}
 
 void XWHotView::setFrameModel(std::shared_ptr<HotFrameModel> model) {
     frameModel_ = std::move(model);
     // This return protects the layout methods, which dereference the frame model and its record.
-    if (!frameModel_ || !frameModel_->newsModel()) return;
-    // Zero or one picture leads to normalShow, two or more to imgextra.
+    // The row is emptied first, because a reused one still shows the item before.
+    if (!frameModel_ || !frameModel_->newsModel()) {
+        emptyRow(*this);
+        return;
+    }
+    // Zero or one picture leads to normalShow, two or more to imgextra. Pictures without a path
+    // count too, since the frame model has computed its frames by the same number.
     if (frameModel_->newsModel()->pictureCount() < 2)
         normalShow();
     else
@@ -30,10 +63,18 @@
 
 std::optional<std::string> XWHotView::picturePath(size_t index) const {
     const auto& record = frameModel_ ? frameModel_->newsModel() : nullptr;
-    if (!record || !record->pic || index >= record->pic->size()) return std::nullopt;
-    // The field holds the path of hot-news pictures too: PicModel::initWithHotDataDict stores its
-    // own key's value there.
-    return (*record->pic)[index].headline_pic_path;
+    if (!record || !record->pic) return std::nullopt;
+    // The index counts only pictures that have a path, so that a later picture moves up into the
+    // place of one that cannot be loaded.
+    for (const auto& picture : *record->pic) {
+        // The field holds the path of hot-news pictures too: PicModel::initWithHotDataDict stores
+        // its own key's value there.
+        const std::optional<std::string> path = picture.headline_pic_path;
+        if (!path || path->empty()) continue;
+        if (index == 0) return path;
+        --index;
+    }
+    return std::nullopt;
 }
 
 void XWHotView::loadImageWithImg(ui::ImageView& view, const std::optional<std::string>& path) {
@@ -49,16 +90,20 @@
 
 void XWHotView::counters() {
     const auto& record = *frameModel_->newsModel();
-    placeTimeAndCounter(*frameModel_, record.hot_news_modify_time.value_or(""), "icon_comment1.png",
-                        record.hot_news_comment_count.value_or(""));
+    const std::string comments = record.hot_news_comment_count.value_or("");
+    const std::string praises = record.hot_news_praise_count.value_or("");
+    placeTimeAndCounter(*frameModel_, record.hot_news_modify_time.value_or(""), "icon_comment1.png", comments);
+    // An icon shows only together with its count. The helper has just set the comment icon, so it
+    // is taken away again here.
+    if (comments.empty()) emptyImage(readImg());
     // The icon and the label are held weakly, so each is locked and skipped if it no longer
     // exists.
     if (auto icon = collectionImg()) {
-        icon->setImage(ui::Image::named("icon_good1.png"));
+        icon->setImage(praises.empty() ? nullptr : ui::Image::named("icon_good1.png"));
         icon->setFrame(frameModel_->praiseImgLF());
     }
     if (auto count = collectionLabel()) {
-        count->setText(record.hot_news_praise_count.value_or(""));
+        count->setText(praises);
         count->setFrame(frameModel_->praiseLF());
     }
     placeBottomLine();
@@ -113,7 +158,8 @@
 }
 
 void XWHotCell::setFrameModel(std::shared_ptr<HotFrameModel> model) {
-    // The cell copies the pointer before the next line moves it away.
+    // The cell copies the pointer before the next line moves it away. A null model is passed on
+    // as well, because that is what empties the view of a reused cell.
     frameModel_ = model;
     if (auto view = newsView()) view->setFrameModel(std::move(model));
 }
